When an Intel HEX test fails today, the output rarely says why. The acceptance checks in the synthetic cases print only that `valid` was false, most refusal cases never check which line is blamed, and a page mismatch prints whole pages. One refusal case also carries a comment about lower case, although its text has none.

Failures should show the reader's line and reason, or the flash address and values of the first wrong byte. Refusal cases should pin the blamed line, including when several lines are bad. An image file that cannot be opened should be named.

`ReadIntelHex` already returns good diagnostics: a `THexImage` carries `line`, the first line that made the file invalid, and `reason`, which is meant for the command-line tool. The tests on hand-built records mostly throw both away. `ASSERT_TRUE(image.valid)` on its own reports only that a boolean was false, so a regression in the reader has to be investigated with a debugger or a temporary print, although the answer is sitting in the same object.

The objcopy comparison is the exception, because it streams `image.reason` and `image.line` after its validity check. I want that information in the other acceptance checks too, and copying the stream expression to each of them would be noisy. Besides, most of the checks in the invalid-files test call `ReadIntelHex` inline and have no variable to stream from. A small function returning `::testing::AssertionResult` solves both problems, since it receives the image as an argument and can build its message from it.

So `Accepted` succeeds for a valid image and otherwise reports the line followed by the reason. `EXPECT_TRUE` and `ASSERT_TRUE` understand `AssertionResult` directly, so the choice between a fatal and a non-fatal check stays where it is now. The checks that go on to index `pages` keep the `ASSERT` form, because there is no point in reading pages from a refused image.

The refusal side has a deeper gap than its output. `EXPECT_FALSE(ReadIntelHex(...).valid)` passes for any refusal, even one that blames the wrong line. Only the bad-checksum case checks `image.line`, and it expects 2. Since the line is what a user of the command-line tool would look for in the HEX file, I want it pinned in every refusal case. `RefusedAt` therefore takes the expected line and distinguishes two failures: the text was accepted, or it was refused at a different line.

The expected numbers follow from the inputs. A text with one bad record and nothing before it must blame line 1. `Record(0, "ab") + kEnd + "\r\n"` has a data record, an end record and then an empty line, so the blamed line is 3. Under the present check, an implementation that reported line 0 or line 2 for that text would pass. Under the new one it fails, and the message gives both the reported and the expected line along with the reason.

Three further inputs exercise the counting itself. One puts a line without a colon after the bad checksum, and line 2 must still be blamed, because the field is documented as the first offending line. Another places a skipped type-5 record before the bad one, and the last ends the first record with LF alone. Both must also give 2, since a line that is skipped or lacks a CR is still a line of the file. These are the places where a counter could slip without changing `valid` at all.

While assigning lines, I notice that the case `:02000000616299` is commented as "lower case has no value", yet every character in it is a digit. Its bytes 02, 00, 00, 00, 61 and 62 sum to 0xC5, so the right checksum is 3B, and the 99 in the text is simply wrong. The refusal is legitimate, but the comment would send someone debugging a failure in the wrong direction. I keep the input and correct the comment. I do not add a record with real lower-case digits, because how the reader treats those still has to be checked in its implementation.

I considered asserting on `reason` as well. The header promises only that it says why, not any particular wording, so matching its text would tie these tests to phrases that are free to change. Printing it in failure messages gives the diagnostic benefit without that coupling.

Page contents are the other weak spot. Comparing a page with `EXPECT_EQ` on two strings makes a single wrong byte print both strings in full, mostly as escaped 0xFF values, and the reader has to count to find the offset. The objcopy loop adds the page number, which helps, but the position within the page is still missing. What one needs is an address that can be looked up in the HEX file.

`SameBytes` compares two byte strings and takes the flash address of their first byte. Suppose page 3 of a 256-byte-page image holds 0x00 at offset 0x10 where the binary has 0x61. The present loop prints two 256-byte strings and "page 3". The new one reports one differing byte, the first at flash address 0x310, with value 0x0 and expected value 0x61. The count matters too, because one wrong byte and a whole shifted page suggest different bugs.

There are two details to get right in that function. Sizes must be compared first, both to keep the strictness of string equality and to avoid indexing past the shorter string. The hexadecimal part has to be built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. The bytes also go through `uint8_t` before widening, otherwise an erased 0xFF could print as ffffffff where `char` is signed.

I use `SameBytes` for the erased page in the synthetic test as well as in the objcopy loop. This is useful in itself, and it also means the function is used when `ZARVEK_AVR_IMAGES` is not defined, so such a build gets no unused-function warning. The short `substr` comparisons stay as they are, because two or three bytes are easy to read in the ordinary output.

Finally, `ReadAll` silently returns an empty string when the file cannot be opened, and the first symptom is then a failed check on the contents, which says nothing about a missing file. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. It has to be `EXPECT` rather than `ASSERT`, since the function returns a string and a fatal assertion needs a `void` function. Files that open normally read exactly as before.

@@ -34,6 +34,42 @@
 
 const std::string kEnd = ":00000001FF\r\n";
 
+// Passes for a valid image; a failure tells which line the reader refused and why.
+::testing::AssertionResult Accepted(const THexImage& image) {
+  if (image.valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused at line " << image.line << ": " << image.reason;
+}
+
+// Passes for an invalid image that blames the given line, counted from 1.
+::testing::AssertionResult RefusedAt(const THexImage& image, int32_t line) {
+  if (image.valid)
+    return ::testing::AssertionFailure() << "accepted, but line " << line << " should be refused";
+  if (image.line != line)
+    return ::testing::AssertionFailure() << "refused at line " << image.line << " instead of line " << line
+                                         << ": " << image.reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares flash contents that start at the given address. A failure names the first wrong byte
+// instead of printing whole pages.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t address) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+  std::ostringstream where;
+  where << std::hex << "0x" << address + first << ": 0x" << unsigned{static_cast<uint8_t>(actual[first])}
+        << ", expected 0x" << unsigned{static_cast<uint8_t>(expected[first])};
+  return ::testing::AssertionFailure() << count << " differing byte(s), the first at flash address " << where.str();
+}
+
 TEST(IntelHexTest, PageGeometryByProfile) {
   EXPECT_EQ(PageGeometry(profile::Pyxon32).pageSize, 128);
   EXPECT_EQ(PageGeometry(profile::Pyxon32).pageCount, 256);
@@ -44,10 +80,10 @@
 // Every byte no record covers stays erased at 0xFF.
 TEST(IntelHexTest, DataLandsInItsPageAndUncoveredBytesStayErased) {
   const auto image = ReadIntelHex(Record(0x80, "\x01\x02") + kEnd, PageGeometry(profile::Pyxon32));
-  ASSERT_TRUE(image.valid);
+  ASSERT_TRUE(Accepted(image));
   ASSERT_EQ(image.pages.size(), 256u);
   EXPECT_EQ(image.pages[1].data.substr(0, 3), "\x01\x02\xFF");
-  EXPECT_EQ(image.pages[0].data, std::string(128, '\xFF'));
+  EXPECT_TRUE(SameBytes(image.pages[0].data, std::string(128, '\xFF'), 0));
   // The page checksum is the 8-bit sum of its data: 128 × 255 = 32640, which is 128 modulo 256.
   // Page 1 gives 1 + 2 + 126 × 255 = 32133, which is 133.
   EXPECT_EQ(image.pages[0].checksum, static_cast<uint8_t>(128 * 0xFF));
@@ -58,7 +94,7 @@
   // Bytes 0x7E to 0x81 span pages 0 and 1 at 128 bytes a page. No end record is needed for the
   // text to be valid.
   const auto image = ReadIntelHex(Record(0x7E, "ABCD"), PageGeometry(profile::Pyxon32));
-  ASSERT_TRUE(image.valid);
+  ASSERT_TRUE(Accepted(image));
   EXPECT_EQ(image.pages[0].data.substr(126), "AB");
   EXPECT_EQ(image.pages[1].data.substr(0, 2), "CD");
 }
@@ -68,7 +104,7 @@
   // is page 256, and "xy" lands at offset 0x10 in it.
   const std::string text = Record(0, std::string("\x10\x00", 2), 2) + Record(0x10, "xy") + kEnd;
   const auto image = ReadIntelHex(text, PageGeometry(profile::Pyxon128));
-  ASSERT_TRUE(image.valid);
+  ASSERT_TRUE(Accepted(image));
   EXPECT_EQ(image.pages[256].data.substr(0x10, 2), "xy");
   EXPECT_EQ(image.pages[0].data.substr(0x10, 2), "\xFF\xFF");
 }
@@ -76,32 +112,36 @@
 TEST(IntelHexTest, InvalidFilesAndTheLineThatMadeThem) {
   const TPageGeometry g = PageGeometry(profile::Pyxon32);
   // An empty line after the end record makes the whole text invalid.
-  EXPECT_FALSE(ReadIntelHex(Record(0, "ab") + kEnd + "\r\n", g).valid);  // an empty line at the end
-  EXPECT_FALSE(ReadIntelHex("0200000061620A\r\n", g).valid);             // no colon
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(Record(0, "ab") + kEnd + "\r\n", g), 3));  // an empty line at the end
+  EXPECT_TRUE(RefusedAt(ReadIntelHex("0200000061620A\r\n", g), 1));             // no colon
   auto bad = Record(0, "ab");
   // size − 3 skips the CR LF, so this flips a bit of the checksum's last hex digit.
   bad[bad.size() - 3] ^= 1;  // checksum
-  auto image = ReadIntelHex(Record(4, "x") + bad, g);
-  EXPECT_FALSE(image.valid);
   // Lines are counted from 1, so the bad record's line is 2.
-  EXPECT_EQ(image.line, 2);
-  EXPECT_FALSE(ReadIntelHex(":0300000061620A\r\n", g).valid);               // length disagrees with the count
-  EXPECT_FALSE(ReadIntelHex(":02000000616299\r\n", g).valid);               // lower case has no value
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(Record(4, "x") + bad, g), 2));
+  // A later bad line does not take the blame from the first one.
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(Record(4, "x") + bad + "no colon\r\n", g), 2));
+  // A skipped record and a line ending with LF alone count as lines too.
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(":0400000512345678E3\r\n" + bad, g), 2));
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(Record(0, "ab").substr(0, 15) + "\n" + bad, g), 2));
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(":0300000061620A\r\n", g), 1));  // length disagrees with the count
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(":02000000616299\r\n", g), 1));  // checksum 99 where 3B belongs
   // The second byte lands at 0x8000, just past 256 × 128 bytes.
-  EXPECT_FALSE(ReadIntelHex(Record(0x7FFF, "ab"), g).valid);                // beyond the last page
+  EXPECT_TRUE(RefusedAt(ReadIntelHex(Record(0x7FFF, "ab"), g), 1));   // beyond the last page
   // Other record types are skipped unchecked, and the end record does not stop reading.
-  image = ReadIntelHex(":0400000512345678E3\r\n:0400000300000000F9\r\n" + kEnd + Record(0, "z"), g);
-  ASSERT_TRUE(image.valid);
+  const auto image = ReadIntelHex(":0400000512345678E3\r\n:0400000300000000F9\r\n" + kEnd + Record(0, "z"), g);
+  ASSERT_TRUE(Accepted(image));
   EXPECT_EQ(image.pages[0].data[0], 'z');
-  EXPECT_TRUE(ReadIntelHex("", g).valid);
+  EXPECT_TRUE(Accepted(ReadIntelHex("", g)));
   // The first 15 characters are the record without its CR LF, so a lone LF also ends a line.
-  EXPECT_TRUE(ReadIntelHex(Record(0, "ab").substr(0, 15) + "\n", g).valid);  // LF alone ends a line too
+  EXPECT_TRUE(Accepted(ReadIntelHex(Record(0, "ab").substr(0, 15) + "\n", g)));
 }
 
 #ifdef ZARVEK_AVR_IMAGES
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps each CR LF, which the CRLF check below relies on.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -115,17 +155,19 @@
   ASSERT_FALSE(bin.empty());
   const TPageGeometry g = PageGeometry(profile);
   const auto image = ReadIntelHex(hex, g);
-  ASSERT_TRUE(image.valid) << image.reason << " in line " << image.line;
+  ASSERT_TRUE(Accepted(image));
   std::string flash;
   for (const auto& page : image.pages) flash += page.data;
   std::string expected = bin;
   // The binary stops at its last byte, so it is padded with 0xFF to the full flash size before the
   // comparison.
   expected.resize(flash.size(), '\xFF');
-  // Comparing page by page makes a failure name the page that differs.
-  for (size_t page = 0; page < image.pages.size(); ++page)
-    ASSERT_EQ(flash.substr(page * g.pageSize, g.pageSize), expected.substr(page * g.pageSize, g.pageSize))
+  // Comparing page by page makes a failure name the page that differs, next to the byte's address.
+  for (size_t page = 0; page < image.pages.size(); ++page) {
+    const size_t start = page * g.pageSize;
+    ASSERT_TRUE(SameBytes(flash.substr(start, g.pageSize), expected.substr(start, g.pageSize), start))
         << "page " << page;
+  }
 }
 
 TEST(IntelHexTest, Atmega128ImageFromObjcopyWithSegmentRecordsAndPageCrossings) {
